A model part without a marker component counts as a muzzle only if its name is exactly the marker name, so several muzzles on one model must all share that name. Models should also be able to number them, as in ShotForwardStartLocation_2: marker name, underscore, decimal digits. Numbered parts then fire like the plainly named one, and each barrel can have its own name. Names with other endings stay ignored.

Muzzles accepts a descendant in two ways: it carries the Marker component, or object.Name() equals markerName. The second test is a plain equality, so a model that relies on names has only one usable name per direction. Two barrels must then both be called ShotForwardStartLocation. That works for the search, but SceneObject::FindChild returns the first child with a given name, so nothing can address the second barrel by name. If the modeller numbers the barrels instead, they stop being muzzles without any hint from this function.

I keep the equality and also accept one strict form: the marker name, an underscore, then one or more decimal digits. The program already numbers things this way in its templates, for example pawnGraphics_0 and wallFrame_12, so the form should look familiar. A bare prefix test would be shorter, but it would turn helper parts such as ShotForwardStartLocationGizmo into muzzles and put a shot under each. The rule goes into a small function next to Muzzles. It depends only on two strings, so it does not need to be part of the template, and the lambda stays readable.

With markerName set to ShotForwardStartLocation, take an object called ShotForwardStartLocation_2 without the component. Today the comparison is false and the object is left out. With the new rule the prefix matches, the remainder is _2, and the digits after the underscore make it a muzzle. For ShotForwardStartLocation_left the result is false both before and after, because the part after the underscore contains letters. A name ending in a lone underscore is also rejected, since there is no number to read. The exact name leaves an empty suffix and is accepted as before.

The component test still comes first in the same condition, and there is a single push_back per visited object, so a numbered object that also carries the marker is added once. The number does not affect order: muzzles are collected as ForEachInTree visits them, so _2 may come before _1 if the tree lists it first. I leave it that way because sorting would reorder results for models that work today. The root is still skipped before any name is examined. One visible difference remains: a model that already has an object with a numbered marker name, perhaps under a plainly named one, will get an extra shot there. Whether any existing model does this still has to be checked.

A test should build an object with the children ShotForwardStartLocation, ShotForwardStartLocation_1 and ShotForwardStartLocation_12, none with the component, and expect three animations from a forward weapon. It should also pin down that the endings _, _left and 2 without an underscore give no shot, that a numbered child carrying the component gives exactly one, and that a numbered backward name does not answer a forward weapon.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Collects descendants by marker component or by name; an object matching both ways is still added
-// once.
+// Tells whether an object's name makes it a muzzle: either the marker name itself, or the marker
+// name followed by an underscore and decimal digits ("ShotForwardStartLocation_2"), so that a model
+// with several muzzles can give each of them a name of its own. Any other ending is refused, which
+// keeps helper objects named after a muzzle from firing.
+bool IsMuzzleName(std::string_view name, std::string_view markerName) {
+    if (!name.starts_with(markerName)) return false;
+    std::string_view suffix = name.substr(markerName.size());
+    if (suffix.empty()) return true;
+    if (suffix.front() != '_') return false;
+    suffix.remove_prefix(1);
+    // A lone underscore carries no number.
+    if (suffix.empty()) return false;
+    return suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Collects descendants by marker component or by name (see IsMuzzleName); an object matching both
+// ways is still added once. The order is that of the tree, whatever numbers the names carry.
 template <class Marker>
 std::vector<SceneObject*> Muzzles(SceneObject& root, std::string_view markerName) {
     std::vector<SceneObject*> found;
@@ -32,7 +47,9 @@
             isRoot = false;
             return;
         }
-        if (object.GetComponent<Marker>() || object.Name() == markerName) found.push_back(&object);
+        if (object.GetComponent<Marker>() || IsMuzzleName(object.Name(), markerName)) {
+            found.push_back(&object);
+        }
     });
     return found;
 }
